The liveness tests ask whether the host is active only through the single-call form of isHostApplicationActive(). The two-step form, where askIsHostApplicationRunning() comes first and the answer later, could therefore drift in result, log line or timing without a failure. Please hold both forms to the same expectations, and cover what is particular to two steps: stores read at the answer, empty and dropped questions, and a bus that hangs. The heartbeat's text should also be tested directly, both reading and writing, and the liveness table needs cases for very small ages, refused text and a running host with an unusable heartbeat.

The liveness tests decide whether the host is active by calling isHostApplicationActive() without an argument. The parameterised test does so once per case, and so do the test about the second clock reading and the test about a host that quits. The shared store also declares a two-step form: askIsHostApplicationRunning() returns a platform::RunningQuestion, and an overload of isHostApplicationActive takes that question and gives the answer. The header calls this "the same in two steps", but none of these three tests exercises that promise.

That matters because the two forms can drift apart quietly. The overload could log a second line, read the clock once more, or take the heartbeat too early, and the tests that use the single call would still pass. The point of the split is that the caller's own work overlaps the bus's round trip, so a mistake there would probably show up in the widget as a wrong state and not as an obvious failure.

The simplest remedy is to run the existing expectations through both forms. I introduce a small enumeration, Asking, with the values oneStep and twoSteps, and a helper isActive(asking) that makes one call or two. Each affected test then loops over both values with a SCOPED_TRACE, so a failure says which form went wrong. The expected values stay in one place and cannot diverge between the forms.

I considered making the form a second test parameter, combined with LivenessCase. That would give each combination its own test name, but it would also change the parameter type, the name generator and GetParam() for little gain. A loop inside the test has another advantage: both forms look at exactly the same stored heartbeat and the same owned bus name, so a query that disturbed either one would show in the second pass.

The log recorder has to move into the loop. The parameterised test asserts that exactly one record exists and then compares records[0]. With a recorder shared by both passes, the second pass would see two records and fail for the wrong reason. The comparison itself stays as strict as it is: subsystem, category, level and message. I build the expected record in a helper, activityRecord, because a new test needs the same comparison.

The test about the second clock reading needs similar care. Its stepping clock adds 2 seconds per reading, counted in readings. Under the present lines the single query sees a heartbeat 11.5 seconds old, decides active, and logs 13 from the next reading. If the counter simply ran on, the second pass would decide at 11.5 + 4 = 15.5 seconds and be inactive. I therefore set readings to 0 at the start of each pass, so the two-step form must also decide at 11.5 and log 13.

The test in which the host quits moves the clock by 12.0 seconds at the end. In a loop the second pass starts from that later time, takes the name again and writes a new heartbeat there. The new heartbeat is later than the expired one, so the pass begins with a fresh sign of life and needs no reset of the clock. Within each pass the sequence is the present one: active with the name, active without it, and inactive at an age of exactly 12.0.

Some behaviour exists only when there are two steps. The overload receives nothing but the question, so the heartbeat and the clock have to be read when the answer is given. I pin this down from both sides without a bus. A heartbeat written after the asking must count, and one that reaches 12.0 seconds between asking and answering must not.

A RunningQuestion whose call is null already means "not running", according to its declaration. The test for it owns the host's name on a private bus on purpose, then passes an empty question. The expected result is inactive, with the line "hostActive=false running=false heartbeatAgeSeconds=-1". If the second step quietly asked the bus again, the owned name would turn that into active. After a heartbeat is written, an empty question must give active from the heartbeat alone.

A question holds the process's one query turn until it is answered or dropped. A caller that gives up halfway must not spoil later queries, so another test drops a question and then asks in both forms with only the bus name as evidence. I deliberately avoid the case where the host quits between asking and answering. The answer is the bus's at some moment after the asking, so either result would be legitimate and the test would be flaky.

A bus that hangs should count as "not running" after about a second. PrivateSessionBus offers pause() and resume() for this. With the name owned but the daemon paused, both forms must say inactive while no heartbeat exists, and a fresh heartbeat must then be enough. These checks use EXPECT and not ASSERT between pause and resume, because an early return would leave the daemon stopped while the name owner tries to release its name. I make only three such queries, since each one probably costs about a second.

The liveness table also has gaps around its edges. A heartbeat written this instant should log 0. One half a second ahead has an age of -0.5, which is cut toward zero and also logs 0, whereas the present -3.4 row logs -3. A text that ends in a newline is refused, so it must look like a missing heartbeat: inactive, with -1. Finally, a running host must stay active with "-inf" or "nan" in the file, while the logged ages still saturate as they do for a host that is not running.

The heartbeat's text deserves tests of its own, because the file is shared with the host application. parseHeartbeatText accepts one number that fills the whole text, so "1.7e9" gives 1700000000, while "1700000009,5" and "1.7e" must give nothing. The forms "inf", "-inf" and "nan" are read as numbers, which the saturating liveness rows rely on. These tests need no temporary home, so they are plain TEST cases.

For the writer I compare exact text only where it is unambiguous, such as 1760000000.25 and 1760000100.0. For other values I check the two documented properties: the text contains a decimal point, and it reads back as the same double. The neighbours of nowSeconds from std::nextafter are the hardest inputs here, because a formatter with too few digits would collapse them into nowSeconds. I leave out the exact text of a round value such as 1760000000.0, since a shortest form could legitimately use an exponent.

@@ -5,7 +5,9 @@
  * set up one or both and see which one the readers believe. The fixture gives every test its own
  * temporary home and a clock that the test moves by hand. Tests that loop over a table reuse one
  * home, so each pass must put both copies into a known state first. The liveness tests come last
- * and combine the heartbeat with a name owned on a private session bus.
+ * and combine the heartbeat with a name owned on a private session bus. Where it matters they put
+ * the question to the store both ways, in one call and in two steps. The text of the heartbeat file
+ * is tested on its own too, without any file.
  */
 #include "shared/shared_store.h"
 
@@ -21,8 +23,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/bus/running_applications.h"
 #include "platform/container/shared_container.h"
 #include "platform/system/atomic_file.h"
 #include "platform/defaults/defaults_suite.h"
@@ -301,6 +305,67 @@
     EXPECT_EQ(platform::readWholeFile(home.sharedDefaultsFile()), platform::bytesFromText(garbage));
 }
 
+// ---- The heartbeat's text ----
+
+// The reader takes more forms than the writer produces: no fraction, an exponent, a sign.
+TEST(HeartbeatText, IsReadAsOneNumberThatFillsTheWholeText) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const std::vector<Case> cases{
+        {"1760000000.25", nowSeconds},
+        {"1760000000", 1'760'000'000.0},
+        {"1.7e9", 1'700'000'000.0},
+        {"0.0", 0.0},
+        {"-1.5", -1.5},
+        {"-1e300", -1e300},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        const std::optional<double> seconds = parseHeartbeatText(test.text);
+        ASSERT_TRUE(seconds);
+        EXPECT_EQ(*seconds, test.expected);
+    }
+}
+
+TEST(HeartbeatText, IsRefusedWhenItIsNotExactlyOneNumber) {
+    for (const char* text : {"", " 1700000009.5", "1700000009.5 ", "1700000009.5\n", "1700000009.5s", "1700000009,5",
+                             "1700000009.5.5", "1700000009.5 1700000010.5", "1.7e", "-", ".", "fresh"}) {
+        // The brackets make an empty text and a space at either end show in the message.
+        SCOPED_TRACE(std::string("[") + text + "]");
+        EXPECT_FALSE(parseHeartbeatText(text).has_value());
+    }
+}
+
+// The liveness cases with a saturated age depend on these being read and not refused.
+TEST(HeartbeatText, MayBeInfiniteOrNotANumber) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(parseHeartbeatText("inf"), infinity);
+    EXPECT_EQ(parseHeartbeatText("-inf"), -infinity);
+    // Not-a-number is unequal to itself, so it needs a check of its own.
+    EXPECT_TRUE(std::isnan(parseHeartbeatText("nan").value_or(0.0)));
+}
+
+TEST(HeartbeatText, IsWrittenWithAFractionAndNothingAfterIt) {
+    EXPECT_EQ(formatHeartbeatText(nowSeconds), "1760000000.25");
+    EXPECT_EQ(formatHeartbeatText(1'760'000'100.0), "1760000100.0");
+    EXPECT_EQ(formatHeartbeatText(0.5), "0.5");
+    EXPECT_EQ(formatHeartbeatText(-1.5), "-1.5");
+}
+
+TEST(HeartbeatText, ReadsBackAsTheDoubleThatWasWritten) {
+    // The two neighbours of nowSeconds differ from it in the last bit alone, so a writer with too
+    // few digits would turn them into nowSeconds.
+    for (double seconds : {nowSeconds, std::nextafter(nowSeconds, 2 * nowSeconds), std::nextafter(nowSeconds, 0.0),
+                           1'760'000'000.0, 1'760'000'000.1, 1'760'000'000.123456, 0.1, 1.0 / 3.0, -2.7}) {
+        const std::string text = formatHeartbeatText(seconds);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find('.'), std::string::npos);
+        EXPECT_EQ(parseHeartbeatText(text), seconds);
+    }
+}
+
 // ---- The heartbeat ----
 
 struct HeartbeatCase {
@@ -373,6 +438,25 @@
 
 // ---- Liveness ----
 
+// The store answers in one call, or in two so that the caller can work while the bus answers. Both
+// ways must give the same result and the same log line.
+enum class Asking { oneStep, twoSteps };
+
+constexpr Asking askings[] = {Asking::oneStep, Asking::twoSteps};
+
+const char* nameOf(Asking asking) { return asking == Asking::oneStep ? "one step" : "two steps"; }
+
+bool isActive(Asking asking) {
+    if (asking == Asking::oneStep) return isHostApplicationActive();
+    platform::RunningQuestion question = askIsHostApplicationRunning();
+    return isHostApplicationActive(std::move(question));
+}
+
+// The record that a query with this message has to leave in the log.
+platform::LogRecord activityRecord(std::string message) {
+    return {std::string(platform::hostBundleIdentifier), "host-activity", platform::LogLevel::info, std::move(message)};
+}
+
 struct LivenessCase {
     const char* name;
     bool running;
@@ -405,25 +489,34 @@
     }
     if (test.heartbeatFile) writeContainerFile(heartbeatFileName, *test.heartbeatFile);
 
-    // Starts after the setup, so that just the record of the query itself is counted.
-    testing::LogRecorder log;
-    EXPECT_EQ(isHostApplicationActive(), test.expectedActive);
-    const std::vector<platform::LogRecord> records = log.records();
-    // The query must log once, no more and no less; the ASSERT also guards the index below.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], (platform::LogRecord{std::string(platform::hostBundleIdentifier), "host-activity",
-                                               platform::LogLevel::info, test.expectedLine}));
+    for (Asking asking : askings) {
+        SCOPED_TRACE(nameOf(asking));
+        // Starts after the setup and anew in each pass, so that just the record of this one query
+        // is counted.
+        testing::LogRecorder log;
+        EXPECT_EQ(isActive(asking), test.expectedActive);
+        const std::vector<platform::LogRecord> records = log.records();
+        // The query must log once, no more and no less; the ASSERT also guards the index below.
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], activityRecord(test.expectedLine));
+    }
 }
 
 // The limit is 12 seconds and exclusive: 11.9 is active, 12.0 is not. The logged age is cut toward
 // zero, so 11.9 gives 11 and -3.4 gives -3, while a missing heartbeat gives -1. A running host is
 // active at any age. An infinite future makes the age minus infinity, which is below 12 and so
-// active; not-a-number fails every comparison and so is inactive.
+// active; not-a-number fails every comparison and so is inactive unless the host is running. Half a
+// second ahead is cut to 0, and a text that the reader refuses counts as a missing heartbeat.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Liveness,
     ::testing::Values(
         LivenessCase{"fresh", false, heartbeatAgo(11.9), true, "hostActive=true running=false heartbeatAgeSeconds=11"},
         LivenessCase{"expired", false, heartbeatAgo(12.0), false, "hostActive=false running=false heartbeatAgeSeconds=12"},
+        LivenessCase{"justWritten", false, heartbeatAgo(0.0), true, "hostActive=true running=false heartbeatAgeSeconds=0"},
+        LivenessCase{"halfASecondAhead", false, heartbeatAgo(-0.5), true,
+                     "hostActive=true running=false heartbeatAgeSeconds=0"},
+        LivenessCase{"refusedText", false, heartbeatAgo(1.0) + "\n", false,
+                     "hostActive=false running=false heartbeatAgeSeconds=-1"},
         LivenessCase{"none", false, std::nullopt, false, "hostActive=false running=false heartbeatAgeSeconds=-1"},
         LivenessCase{"future", false, heartbeatAgo(-3.4), true, "hostActive=true running=false heartbeatAgeSeconds=-3"},
         LivenessCase{"runningNoHeartbeat", true, std::nullopt, true, "hostActive=true running=true heartbeatAgeSeconds=-1"},
@@ -437,8 +530,69 @@
         LivenessCase{"farPast", false, "-1e300", false,
                      "hostActive=false running=false heartbeatAgeSeconds=9223372036854775807"},
         LivenessCase{"notANumber", false, "nan", false,
-                     "hostActive=false running=false heartbeatAgeSeconds=-9223372036854775808"}),
+                     "hostActive=false running=false heartbeatAgeSeconds=-9223372036854775808"},
+        LivenessCase{"runningInfinitePast", true, "-inf", true,
+                     "hostActive=true running=true heartbeatAgeSeconds=9223372036854775807"},
+        LivenessCase{"runningNotANumber", true, "nan", true,
+                     "hostActive=true running=true heartbeatAgeSeconds=-9223372036854775808"}),
     [](const ::testing::TestParamInfo<LivenessCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SharedStore, HeartbeatAndClockAreReadWhenTheQuestionIsAnswered) {
+    // There is no bus in this test, so the heartbeat alone decides.
+    platform::RunningQuestion askedBeforeTheHeartbeat = askIsHostApplicationRunning();
+    writeHostHeartbeat();
+    EXPECT_TRUE(isHostApplicationActive(std::move(askedBeforeTheHeartbeat)));
+
+    // Asked while the heartbeat is fresh, answered when its age is exactly the limit.
+    platform::RunningQuestion askedWhileFresh = askIsHostApplicationRunning();
+    clockSeconds += 12.0;
+    EXPECT_FALSE(isHostApplicationActive(std::move(askedWhileFresh)));
+}
+
+TEST_F(SharedStore, EmptyQuestionMeansNotRunningWhateverTheBusWouldSay) {
+    // The name is owned, so a second step that asked the bus again would find the host running.
+    testing::PrivateSessionBus bus;
+    auto host = bus.ownName(platform::hostBundleIdentifier);
+    ASSERT_TRUE(host);
+    testing::LogRecorder log;
+    EXPECT_FALSE(isHostApplicationActive(platform::RunningQuestion{}));
+    const std::vector<platform::LogRecord> records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], activityRecord("hostActive=false running=false heartbeatAgeSeconds=-1"));
+
+    writeHostHeartbeat();
+    EXPECT_TRUE(isHostApplicationActive(platform::RunningQuestion{})) << "the heartbeat still counts";
+}
+
+TEST_F(SharedStore, DroppedQuestionDoesNotDisturbLaterQueries) {
+    testing::PrivateSessionBus bus;
+    auto host = bus.ownName(platform::hostBundleIdentifier);
+    ASSERT_TRUE(host);
+    for (Asking asking : askings) {
+        SCOPED_TRACE(nameOf(asking));
+        // A question holds the process's one query turn, which it must give back when it goes away
+        // without an answer.
+        { platform::RunningQuestion dropped = askIsHostApplicationRunning(); }
+        // No heartbeat exists, so only an answer from the bus can make this true.
+        EXPECT_TRUE(isActive(asking));
+    }
+}
+
+TEST_F(SharedStore, BusThatHangsLeavesTheDecisionToTheHeartbeat) {
+    testing::PrivateSessionBus bus;
+    auto host = bus.ownName(platform::hostBundleIdentifier);
+    ASSERT_TRUE(host);
+    // Until resume there must be no ASSERT: an early return would make the name owner release its
+    // name on a bus that answers nothing. Each query here waits about a second.
+    bus.pause();
+    for (Asking asking : askings) {
+        SCOPED_TRACE(nameOf(asking));
+        EXPECT_FALSE(isActive(asking));
+    }
+    writeHostHeartbeat();
+    EXPECT_TRUE(isActive(Asking::twoSteps));
+    bus.resume();
+}
 
 TEST_F(SharedStore, LoggedAgeComesFromASecondClockReading) {
     writeContainerFile(heartbeatFileName, heartbeatAgo(11.5));
@@ -448,26 +602,37 @@
     // second adds 2, so the log shows 11.5 + 2 = 13.5, cut to 13. Deciding from the second reading
     // would give inactive, as 13.5 is past the limit of 12.
     platform::ScopedClockOverride stepping{[&] { return Date::fromSecondsSince1970(nowSeconds + 2.0 * readings++); }};
-    testing::LogRecorder log;
-    EXPECT_TRUE(isHostApplicationActive());
-    ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_EQ(log.records()[0].message, "hostActive=true running=false heartbeatAgeSeconds=13");
+    for (Asking asking : askings) {
+        SCOPED_TRACE(nameOf(asking));
+        // Each pass starts again at the first reading; otherwise the second would begin past the
+        // limit.
+        readings = 0;
+        testing::LogRecorder log;
+        EXPECT_TRUE(isActive(asking));
+        ASSERT_EQ(log.records().size(), 1u);
+        EXPECT_EQ(log.records()[0].message, "hostActive=true running=false heartbeatAgeSeconds=13");
+    }
 }
 
 TEST_F(SharedStore, HostQuitWhileItsHeartbeatIsFreshStaysActiveUntilItExpires) {
     testing::PrivateSessionBus bus;
-    auto host = bus.ownName(platform::hostBundleIdentifier);
-    ASSERT_TRUE(host);
-    // Written while the name is still owned, so from here on both signs of life are present.
-    writeHostHeartbeat();
-    EXPECT_TRUE(isHostApplicationActive());
-    // Gives up the name, which leaves the heartbeat as the one reason to stay active.
-    host.reset();
-    EXPECT_TRUE(isHostApplicationActive()) << "the heartbeat just written counts";
-    // Brings the age to exactly 12.0, the first value that counts as expired. The queries before
-    // must not have renewed the heartbeat, or the host would still be active.
-    clockSeconds += 12.0;
-    EXPECT_FALSE(isHostApplicationActive());
+    // The second pass goes on from the time the first one reached. Its heartbeat is later than the
+    // expired one and takes its place.
+    for (Asking asking : askings) {
+        SCOPED_TRACE(nameOf(asking));
+        auto host = bus.ownName(platform::hostBundleIdentifier);
+        ASSERT_TRUE(host);
+        // Written while the name is still owned, so from here on both signs of life are present.
+        writeHostHeartbeat();
+        EXPECT_TRUE(isActive(asking));
+        // Gives up the name, which leaves the heartbeat as the one reason to stay active.
+        host.reset();
+        EXPECT_TRUE(isActive(asking)) << "the heartbeat just written counts";
+        // Brings the age to exactly 12.0, the first value that counts as expired. The queries
+        // before must not have renewed the heartbeat, or the host would still be active.
+        clockSeconds += 12.0;
+        EXPECT_FALSE(isActive(asking));
+    }
 }
 
 }  // namespace
